ExtendEdgeColours does the same amount of work on every row, however little is spread into it. The spread cells of a full stripe width are cleared for each row, and all of them are visited again when the row is added to the image. With SSE2, that step usually loads and stores the pixels too, even in a fully opaque or fully transparent picture.

Adding a row should cost only as much as the stretch of columns that received spread, and rows that received none should leave the pixels unwritten. The resulting bytes must stay identical for any reach and thread count.

The spread only happens where transparent pixels meet pixels that are not transparent. In most pictures that is a narrow band around the shapes. The bookkeeping around the spread does not reflect this, because LoadRow clears n_ cells for every row and AddRow walks all n_ columns of the stripe for every row.

AddRow is the more expensive of the two. When OthersPast(y) holds, the SSE2 loop loads four pixels, adds four cells with _mm_adds_epu8 and stores the four pixels back, without looking at whether any of the cells is non-zero. A row with no spread at all is therefore still written in full. The bytes do not change, but the memory is dirtied and has to travel back from the cache. The slower loop below does skip groups of four empty cells through NoneSpread4, yet it still has to read every cell to find that out.

A fully opaque picture of 1920 by 1080 pixels shows the waste. The row spread writes no cell, because no pixel is transparent. With one stripe and the SSE2 loop, AddRow still loads and stores 7680 bytes per row, which is 8294400 bytes over the picture, and LoadRow clears the same number of bytes of cells. With the change, the row's span is empty, AddRow returns before it touches the image, and LoadRow clears nothing.

The missing information is which cells of a ring row were written. I keep one half-open range of stripe columns per ring slot, from the leftmost written cell to one past the rightmost. This is CellSpan, and it starts empty. Include widens it and treats end == 0 as the empty state. That is safe because every range passed to it holds at least one column, so end is at least 1 afterwards.

A simpler alternative is to test each group of four cells inside the SSE2 loop and skip the store when they are all zero. That would avoid the needless stores, but it would still read every cell of every row and would leave the clearing in LoadRow as it is. A list of separate ranges per row would be more exact for a row that crosses a wide opaque shape, where the left and right edges are far apart. It would also need merging and storage of variable size, while the column step adds cells one at a time. One range is cheap to maintain and removes the work completely for rows without spread.

SpreadRow is the first of the two writers. At present it calls put once per cell, and put checks the stripe bounds each time. Recording the range in put would mean two comparisons more per cell. Instead, I find the end of each stretch first and then hand the whole stretch to fill, which clips it to [x0, x1), writes it and calls Include once. SpreadRow returns the resulting span.

The limits of the stretches have to stay exact. To the left, the present loop runs i from 1 to reach - 1 and stops at column 0 or at the first pixel that is not transparent. The new loop moves from down while x - from < reach - 1, so it also covers at most reach - 1 cells. To the right, a stretch holds at least the cell at x and at most reach cells, and scanning resumes at to + 1. That equals the present x + k + 1, because to - x is what k was.

The second writer is Column, which sets cells in the current row, in rows above it and in rows below it. Any of these rows may have had no row spread at all. Each of the three assignments therefore goes through SetCell, which stores the colour and widens the span of that row. The cell lambda now returns a value instead of a reference, so Column can no longer write through it and bypass the span.

The clearing moves from LoadRow to AddRow. After a row is added, AddRow sets the cells of its span back to 0 and empties the span, so the slot is clean for the next row that uses it. These cells have just been read, so they are probably still in the cache. The ring is allocated uninitialised, so Run has to clear it once before the first row is loaded. I do this in Run rather than in the constructor, so that each stripe clears its own ring in its own task.

Reusing a slot this way relies on Run adding a row before it loads another row into the same slot. I still want to confirm that order in Run, but the present code already depends on it: the memset in LoadRow would otherwise throw away cells that had not reached the image. LoadRow can assign the span returned by SpreadRow directly, since the slot's previous span has been emptied by then.

A small example is a picture of one row and 8 columns, with reach 3 and one thread, where only pixel 2 is not transparent and its colour is not black. The row spread sets cells 0 and 1 to the left and cells 3, 4 and 5 to the right. Today AddRow handles all 8 columns, which is two SSE2 groups. Under the new lines the span is [0, 6), so one group covers columns 0 to 3, the scalar loop handles columns 4 and 5, and columns 6 and 7 are not touched. The image bytes are the same, because the cells of columns 6 and 7 are 0.

Black needs a moment of thought, because its colour word is 0 and a cell set to it looks like an unspread cell. I leave that behaviour alone. A stretch of black still widens the span, which only means that AddRow visits some cells that add nothing. A stretch may also overwrite an earlier colour with 0, so fill has to write it and must not skip it.

The threading rules do not change. Spans belong to one stripe, like its ring, so they need no synchronisation. AddRow still asks OthersPast(y) before it rewrites whole pixels, and otherwise writes only the three colour bytes of pixels with a non-zero cell. An empty row now returns before that question is asked. Since SmoothPicture passes a reach of 3 and its own thread count, the result must not depend on the stripes, and nothing here makes it do so.

Tests should compare the output bytes with a plain reference for several reaches and thread counts, since a missed Include would show up as missing spread. The most useful cases are a row that gets cells only from the column step, spans that start and end off a multiple of four, and a picture tall enough for slots to be reused, where stale cells would leak into later rows. A fully opaque and a fully transparent picture should come back unchanged.

@@ -87,16 +87,38 @@
     return RowStart{};
 }
 
-// The row spread of one row for the columns [x0, x1), into cells[x - x0].
-// reach is at least 1 (a stretch always holds one cell).
-void SpreadRow(const std::uint8_t* row, std::uint32_t* cells, int width, int reach, int x0,
-               int x1) {
+// The columns [begin, end) of a stripe, counted from its first one, outside
+// which a row has no spread cells. Empty at first.
+struct CellSpan {
+    int begin = 0;
+    int end = 0; // 0 only when empty
+
+    bool Empty() const { return end == 0; }
+
+    // Widens the span to hold [from, to), which has at least one column.
+    void Include(int from, int to) {
+        begin = Empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+// The row spread of one row for the columns [x0, x1), into cells[x - x0],
+// which are all 0 before. Returns the span of the cells written. reach is
+// at least 1 (a stretch always holds one cell).
+CellSpan SpreadRow(const std::uint8_t* row, std::uint32_t* cells, int width, int reach, int x0,
+                   int x1) {
     const RowStart start = FindRowStart(row, x0, reach);
     bool afterTransparent = start.afterTransparent;
     // Beyond this, a pixel's step can only write cells right of the stripe.
     const int last = x1 + reach < width ? x1 + reach : width;
-    auto put = [&](int x, std::uint32_t colour) {
-        if (x >= x0 && x < x1) cells[x - x0] = colour;
+    CellSpan span;
+    // Writes the stretch [from, to), as far as it lies in the stripe.
+    auto fill = [&](int from, int to, std::uint32_t colour) {
+        from = std::max(from, x0) - x0;
+        to = std::min(to, x1) - x0;
+        if (from >= to) return;
+        std::fill(cells + from, cells + to, colour);
+        span.Include(from, to);
     };
     int x = start.x;
     while (x < last) {
@@ -112,27 +134,25 @@
         if (!IsTransparent(p)) {
             if (afterTransparent) {
                 const std::uint32_t colour = ColourOf(p);
-                for (int i = 1; i <= reach - 1 && x - i >= 0; ++i) {
-                    if (!IsTransparent(row + 4 * (x - i))) break;
-                    put(x - i, colour);
-                }
+                int from = x;
+                while (from > 0 && x - from < reach - 1 && IsTransparent(row + 4 * (from - 1)))
+                    --from;
+                fill(from, x, colour);
             }
             afterTransparent = false;
             ++x;
         } else if (!afterTransparent) {
-            const std::uint32_t colour = ColourOf(row + 4 * (x - 1));
-            put(x, colour);
-            int k = 1;
-            while (k < reach && x + k < width && IsTransparent(row + 4 * (x + k))) {
-                put(x + k, colour);
-                ++k;
-            }
-            x += k + 1; // the pixel after the stretch is not examined
+            int to = x + 1;
+            while (to < width && to - x < reach && IsTransparent(row + 4 * to))
+                ++to;
+            fill(x, to, ColourOf(row + 4 * (x - 1)));
+            x = to + 1; // the pixel after the stretch is not examined
             afterTransparent = true;
         } else {
             ++x;
         }
     }
+    return span;
 }
 
 // Byte-wise a + b, each byte limited to 255.
@@ -163,9 +183,14 @@
         ring_.reset(new std::uint32_t[n * static_cast<std::size_t>(ringRows_)]);
         nextRow_.reset(new int[n]);
         afterTransparent_.reset(new std::uint32_t[n]);
+        spans_.resize(static_cast<std::size_t>(ringRows_));
     }
 
     void Run() {
+        // Cleared once; from then on AddRow leaves a slot's cells at 0.
+        std::memset(ring_.get(), 0,
+                    sizeof(std::uint32_t) * static_cast<std::size_t>(n_) *
+                        static_cast<std::size_t>(ringRows_));
         for (int i = 0; i < n_; ++i) {
             nextRow_[i] = 0;
             afterTransparent_[i] = ~0u;
@@ -189,15 +214,21 @@
         return pixels_ + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                               static_cast<std::size_t>(x));
     }
+    std::size_t Slot(int y) const {
+        return static_cast<std::size_t>(ringMask_ >= 0 ? (y & ringMask_) : y % ringRows_);
+    }
     std::uint32_t* Cells(int y) const {
-        const int slot = ringMask_ >= 0 ? (y & ringMask_) : y % ringRows_;
-        return ring_.get() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(n_);
+        return ring_.get() + Slot(y) * static_cast<std::size_t>(n_);
+    }
+
+    // Sets one cell of a row in the ring and widens the row's span to it.
+    void SetCell(int i, int y, std::uint32_t colour) {
+        Cells(y)[i] = colour;
+        spans_[Slot(y)].Include(i, i + 1);
     }
 
     void LoadRow(int y) {
-        std::uint32_t* cells = Cells(y);
-        std::memset(cells, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(n_));
-        SpreadRow(Pixel(0, y), cells, width_, reach_, x0_, x0_ + n_);
+        spans_[Slot(y)] = SpreadRow(Pixel(0, y), Cells(y), width_, reach_, x0_, x0_ + n_);
         progress_[index_].store(y, std::memory_order_release);
     }
 
@@ -210,29 +241,32 @@
 
     // While other stripes may still read the row (alpha, and the colours of
     // pixels that are not transparent), only colour bytes of transparent
-    // pixels are written.
+    // pixels are written. Only the row's span is visited; its cells go back
+    // to 0 and the span is emptied, ready for the next row in the slot.
     void AddRow(int y) {
-        const std::uint32_t* cells = Cells(y);
+        CellSpan& span = spans_[Slot(y)];
+        if (span.Empty()) return;
+        std::uint32_t* cells = Cells(y);
         std::uint8_t* row = Pixel(x0_, y);
-        int i = 0;
+        int i = span.begin;
 #if defined(__SSE2__)
         // Once the other stripes are done reading the row, whole pixels may
         // be rewritten: spread cells hold no alpha, so adding them leaves
         // alpha and unspread pixels as they were.
         if (OthersPast(y)) {
-            for (; i + 4 <= n_; i += 4) {
+            for (; i + 4 <= span.end; i += 4) {
                 __m128i* p = reinterpret_cast<__m128i*>(row + 4 * i);
                 const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
                 _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), c));
             }
         }
 #endif
-        while (i < n_) {
-            if (i + 4 <= n_ && NoneSpread4(cells + i)) {
+        while (i < span.end) {
+            if (i + 4 <= span.end && NoneSpread4(cells + i)) {
                 i += 4;
                 continue;
             }
-            const int end = i + 4 < n_ ? i + 4 : n_;
+            const int end = i + 4 < span.end ? i + 4 : span.end;
             for (; i < end; ++i) {
                 const std::uint32_t s = cells[i];
                 if (s == 0) continue;
@@ -243,6 +277,8 @@
                 std::memcpy(p, &sum, 3); // the colour bytes only
             }
         }
+        std::fill(cells + span.begin, cells + span.end, 0u);
+        span = CellSpan{};
     }
 
     static bool NoneSpread4(const std::uint32_t* cells) {
@@ -303,25 +339,25 @@
 
     void Column(int i, int y, const std::uint8_t* pixel, std::uint32_t* cells) {
         const int x = x0_ + i;
-        auto cell = [&](int r) -> std::uint32_t& { return Cells(r)[i]; };
+        auto cell = [&](int r) { return Cells(r)[i]; }; // written by SetCell only
         const bool opaque = !IsTransparent(pixel);
         if (opaque || cells[i] != 0) {
             if (afterTransparent_[i]) {
                 const std::uint32_t colour = opaque ? ColourOf(pixel) : cells[i];
                 for (int k = 1; k <= reach_ - 1 && y - k >= 0; ++k) {
                     if (cell(y - k) != 0 || !IsTransparent(Pixel(x, y - k))) break;
-                    cell(y - k) = colour;
+                    SetCell(i, y - k, colour);
                 }
             }
             afterTransparent_[i] = 0;
         } else if (!afterTransparent_[i] && y > 0) {
             const std::uint32_t above = cell(y - 1);
             const std::uint32_t colour = above != 0 ? above : ColourOf(Pixel(x, y - 1));
-            cells[i] = colour;
+            SetCell(i, y, colour);
             int k = 1;
             while (k < reach_ && y + k < height_ && cell(y + k) == 0 &&
                    IsTransparent(Pixel(x, y + k))) {
-                cell(y + k) = colour;
+                SetCell(i, y + k, colour);
                 ++k;
             }
             nextRow_[i] = y + k + 1; // the pixel after the stretch is not examined
@@ -342,6 +378,7 @@
     int ringRows_ = 0;
     int ringMask_ = -1; // ringRows_ - 1 when a power of two
     std::unique_ptr<std::uint32_t[]> ring_;
+    std::vector<CellSpan> spans_; // where each row of the ring has spread cells
     std::unique_ptr<int[]> nextRow_;                    // first row due, per column
     std::unique_ptr<std::uint32_t[]> afterTransparent_; // all ones or 0, per column
 };
